A client that sets the maybe flag on a request waits for no answer, and the server already sends none once the procedure has run. It still sends a fault when such a request is turned away earlier: unknown context or interface, procedure number out of range, body too large, or a refusal while the request is being received. That fault stays unread in the client's stream, ahead of the answer to its next call. A maybe request should get no answer in any of these cases. Ordinary requests must keep the replies, faults and did-not-execute marks that they get today.

The rule for maybe calls is already written down in CarryOut. Its comment says that such a call gets neither a reply nor a fault, even on failure, and that the connection goes on. The code below that comment tests kMaybe and returns true. The trouble is where this test stands: it comes after CallFunction, so it covers only requests that reached a dispatch function.

Every refusal before that point returns from CarryOut through SendFault. That happens when `registered` is null, when the procedure number is outside the table or its entry is null, and when the body is longer than offered.largestRequest. None of these three returns looks at the flags. HandleRequest does the same one step earlier, when FindContext knows no interface for the context id, and Refuse does it for a request that Receive rejected.

A client that sent a maybe request does not read an answer to it. The fault therefore stays in the socket until the client makes an ordinary call on the same connection. The first message it then finds is a fault with the call id of the earlier request. What the client makes of that depends on the client, but a careful one probably treats the mismatch as a protocol error and gives up a healthy connection.

As an example, take a request with flags 0x43, which is kOnlyFragment plus kMaybe, and procedure number 7 for an interface whose table has 3 entries. Today 7 >= 3 holds, so SendFault is called with RPC_S_PROCNUM_OUT_OF_RANGE and `executed` false. A fault with flags 0x23 goes to a client that waits for nothing. If the same client had called procedure 1 and the dispatch function had raised a status, nothing would have been sent.

The underlying cause is that CarryOut has two jobs. It finds out what becomes of a request, and it also talks to the client, from four SendFault calls and one SendReply call. A rule about whether to talk at all then has to be repeated at every exit, and it was applied at only one stage. I want to separate the two jobs so that the rule has a single place.

So CarryOut will return a small value, Outcome, instead of sending. It holds the status, whether the dispatch function was called, and the length of the reply. AnswerRequest takes that value and decides: nothing for a maybe call, a fault for a status other than RPC_S_OK, a response otherwise. It is the only caller of SendFault and SendReply, so a future refusal cannot skip the test by accident.

The smallest alternative is to repeat the kMaybe test before each early SendFault. That works today, but it leaves the same trap for the next check that someone adds. Putting the test inside SendFault is shorter still, yet a function of that name that sometimes sends nothing and reports success would mislead, and the reply path would need its own copy of the test. Testing at the top of HandleRequest is no option, because a valid maybe call must still be executed.

With the sending gone, CarryOut splits naturally. CheckRequest holds the checks that precede a dispatch and returns a status, in the same order as now: interface, procedure number, body length. Dispatch fills the RPC_MESSAGE, calls the function and judges the result. The order matters to ordinary clients, because a request that fails two checks must keep getting the status of the first one.

The protocol between a call and an unregistration must not move. The header says that a caller sets `calling` first and then reads `registered`, so CarryOut keeps that load, and HandleRequest still stores `calling` before it. The answer also still goes out before `calling` is cleared, because AnswerRequest runs in the same expression as CarryOut. The interface therefore counts as in use for as long as it does now.

The reply's bytes need a thought too, since only their length travels in Outcome. The body lies in the channel's send buffer, and nothing touches that buffer between the return from Dispatch and the call of SendReply. If the function asked for no buffer, the length is 0, as before. If it raised BufferLength above replyRoom, the status becomes RPC_S_INTERNAL_ERROR with `executed` true, also as before.

For ordinary requests nothing should change. With flags 0x03 and procedure 7 of the same 3-entry table, CheckRequest returns RPC_S_PROCNUM_OUT_OF_RANGE, NotExecuted wraps it, and AnswerRequest sends the same did-not-execute fault as today. With flags 0x43 AnswerRequest returns true and sends nothing, so the connection waits for the next request. A successful call that sets BufferLength to 16 within its room yields a replyLength of 16, and a response of that length goes out.

Refuse differs in one respect: the connection ends after it in any case. Silence there only means that a maybe client finds the end of the stream rather than a fault it never asked for. Refuse hands its two request statuses to AnswerRequest instead of testing the flag itself. The naks for a bind stay as they are, because the maybe flag concerns requests only.

Two neighbouring behaviours stay on purpose. HandleRequest still reserves room for a fault before it carries out any request, maybe calls included, and the connection still ends if that fails. The afterReply step still runs once for a maybe call that was carried out, although no answer precedes it. Its comment speaks of the answer having been sent, so I will word it to cover the case without one.

A test should send a maybe request with an out-of-range procedure number and then an ordinary request on the same connection, and require that the first message received carries the second call id. The same pair is worth repeating with an unknown context id and with a body above the registered limit. Alongside these, the ordinary versions of the three requests should still get their faults with kDidNotExecute set, and a raised status should still give a fault without it.

@@ -18,6 +18,19 @@
 // Any other result of a send makes the handler return false, which ends the connection.
 bool Answered(Transfer result) {
     return result == Transfer::Done;
+}
+
+// What became of a request. Carrying it out yields this and sends nothing; AnswerRequest alone
+// decides what the client is told.
+struct Outcome {
+    RPC_STATUS status = RPC_S_OK;
+    bool executed = false;  // the dispatch function was called, whether or not it succeeded
+    size_t replyLength = 0; // with RPC_S_OK: bytes of the reply's body
+};
+
+// A request that was refused before its dispatch function was called.
+Outcome NotExecuted(RPC_STATUS status) {
+    return {.status = status, .executed = false};
 }
 
 // Answers other than responses use the send buffer, because their size depends on the request.
@@ -38,20 +51,36 @@
                   [&](std::span<uint8_t> out, const Header& header) { return EncodeBindNak(out, header, reason); });
 }
 
-// If `executed` is false, the did-not-execute flag is set, so the client knows the procedure never
-// ran. The context id echoes the request's.
-bool SendFault(ServerConnection& connection, const Message& message, RPC_STATUS status, bool executed) {
+// For AnswerRequest only. If the outcome is not `executed`, the did-not-execute flag is set, so the
+// client knows the procedure never ran. The context id echoes the request's.
+bool SendFault(ServerConnection& connection, const Message& message, const Outcome& outcome) {
     return Answer(connection, message, kFault, kFaultSize, [&](std::span<uint8_t> out, Header header) {
-        if (!executed) header.flags |= kDidNotExecute;
-        return EncodeFault(out, header, {.contextId = message.call.contextId}, FaultFromStatus(status));
+        if (!outcome.executed) header.flags |= kDidNotExecute;
+        return EncodeFault(out, header, {.contextId = message.call.contextId}, FaultFromStatus(outcome.status));
     });
+}
+
+// For AnswerRequest only. The body is already in the channel's buffer, put there by GetReplyBuffer.
+// A length of 0 means the dispatch function asked for no buffer, or left it empty.
+bool SendReply(ServerConnection& connection, const Message& message, size_t length) {
+    const Header header{.type = kResponse, .callId = message.header.callId};
+    return Answered(Send(connection.channel, header, {.contextId = message.call.contextId}, length));
+}
+
+// Every reply and every fault leaves through here, so that the rule for maybe calls holds wherever a
+// request ends. False: the answer could not be sent, and the connection ends.
+bool AnswerRequest(ServerConnection& connection, const Message& message, const Outcome& outcome) {
+    // A maybe call gets neither a reply nor a fault, whether it was refused, failed or succeeded.
+    if ((message.header.flags & kMaybe) != 0) return true; // its client waits for nothing
+    if (outcome.status != RPC_S_OK) return SendFault(connection, message, outcome);
+    return SendReply(connection, message, outcome.replyLength);
 }
 
 // Sends the reason where the protocol has one. The connection ends in any case.
 void Refuse(ServerConnection& connection, const Message& message, Transfer why) {
     const bool isBind = message.header.type == kBind;
     // A fault goes only to a request on a bound connection. A request before any bind gets no
-    // answer.
+    // answer, and neither does a maybe call, which AnswerRequest sees to.
     const bool isRequest = message.header.type == kRequest && connection.group != nullptr;
     switch (why) {
     case Transfer::WrongVersion:
@@ -63,11 +92,11 @@
         if (isBind) SendNak(connection, message, kNakAuthenticationNotRecognized);
         [[fallthrough]];
     case Transfer::Malformed:
-        if (isRequest) SendFault(connection, message, RPC_S_PROTOCOL_ERROR, false);
+        if (isRequest) AnswerRequest(connection, message, NotExecuted(RPC_S_PROTOCOL_ERROR));
         break;
     case Transfer::TooLarge:
     case Transfer::NoMemory:
-        if (isRequest) SendFault(connection, message, RPC_S_SERVER_OUT_OF_MEMORY, false);
+        if (isRequest) AnswerRequest(connection, message, NotExecuted(RPC_S_SERVER_OUT_OF_MEMORY));
         break;
     case Transfer::Done:
     case Transfer::Closed:
@@ -194,59 +223,69 @@
     }
 }
 
-// The body is already in the channel's buffer, put there by GetReplyBuffer. A length of 0 means
-// the dispatch function asked for no buffer.
-bool SendReply(ServerConnection& connection, const Message& message, size_t length) {
-    const Header header{.type = kResponse, .callId = message.header.callId};
-    return Answered(Send(connection.channel, header, {.contextId = message.call.contextId}, length));
-}
-
-// With `calling` set, so that the interface cannot be unregistered meanwhile.
-bool CarryOut(ServerConnection& connection, const Message& message, const OfferedInterface& offered) {
-    // Read after `calling` was set. Either this sees the unregistration's null, or the
-    // unregistration sees this call in IsInUse.
-    const RPC_SERVER_INTERFACE* registered = offered.registered.load();
-    if (registered == nullptr) return SendFault(connection, message, RPC_S_UNKNOWN_IF, false);
+// RPC_S_OK when the request may be dispatched, or why not. The checks run in order: interface,
+// procedure number, size. `registered` is null when the interface has been unregistered since the bind.
+RPC_STATUS CheckRequest(const Message& message, const OfferedInterface& offered,
+                        const RPC_SERVER_INTERFACE* registered) {
+    if (registered == nullptr) return RPC_S_UNKNOWN_IF;
     const RPC_DISPATCH_TABLE& table = *registered->DispatchTable;
     const unsigned procedure = message.call.procedure;
-    // These checks run before any dispatch, so their faults carry did-not-execute.
     if (procedure >= table.DispatchTableCount || table.DispatchTable[procedure] == nullptr)
-        return SendFault(connection, message, RPC_S_PROCNUM_OUT_OF_RANGE, false);
-    if (message.length > offered.largestRequest) return SendFault(connection, message, RPC_S_ACCESS_DENIED, false);
-
+        return RPC_S_PROCNUM_OUT_OF_RANGE;
+    if (message.length > offered.largestRequest) return RPC_S_ACCESS_DENIED;
+    return RPC_S_OK;
+}
+
+// Calls the dispatch function of a request that passed CheckRequest. The outcome is always
+// `executed`, because even a function that fails may have done part of its work.
+Outcome Dispatch(ServerConnection& connection, const Message& message, const OfferedInterface& offered,
+                 const RPC_SERVER_INTERFACE& registered) {
     RPC_MESSAGE call{};
     call.Handle = &connection;
     // Passed on so that the stub decodes in the client's byte order.
     call.DataRepresentation = message.header.representation;
     call.Buffer = message.body;
     call.BufferLength = static_cast<unsigned>(message.length);
-    call.ProcNum = procedure;
-    call.TransferSyntax = const_cast<RPC_SYNTAX_IDENTIFIER*>(&registered->TransferSyntax);
-    call.RpcInterfaceInformation = const_cast<RPC_SERVER_INTERFACE*>(registered);
+    call.ProcNum = message.call.procedure;
+    call.TransferSyntax = const_cast<RPC_SYNTAX_IDENTIFIER*>(&registered.TransferSyntax);
+    call.RpcInterfaceInformation = const_cast<RPC_SERVER_INTERFACE*>(&registered);
     call.ManagerEpv = offered.managers;
     // Reset for each call, so that a buffer from an earlier call is not taken as this call's
     // reply.
     connection.replied = false;
-    RPC_STATUS status = CallFunction(table.DispatchTable[procedure], call);
-    if (status == RPC_S_OK && connection.replied && call.BufferLength > connection.replyRoom)
-        status = RPC_S_INTERNAL_ERROR;
-    // A maybe call gets neither a reply nor a fault, even on failure, and the connection goes on.
-    if ((message.header.flags & kMaybe) != 0) return true; // its client waits for nothing
-    if (status != RPC_S_OK) return SendFault(connection, message, status, true);
-    return SendReply(connection, message, connection.replied ? call.BufferLength : 0);
-}
-
-// A request before a bind ends the connection silently. An unknown context id gets a fault, and
-// the connection goes on. Reserving room for a fault first means a later fault always has a
-// buffer.
+    const RPC_STATUS status = CallFunction(registered.DispatchTable->DispatchTable[message.call.procedure], call);
+    if (status != RPC_S_OK) return {.status = status, .executed = true};
+    // Without a reply buffer, BufferLength is still the request's and says nothing about a reply.
+    if (!connection.replied) return {.status = RPC_S_OK, .executed = true};
+    // The function may lower BufferLength after it got the buffer, but not raise it.
+    if (call.BufferLength > connection.replyRoom) return {.status = RPC_S_INTERNAL_ERROR, .executed = true};
+    return {.status = RPC_S_OK, .executed = true, .replyLength = call.BufferLength};
+}
+
+// With `calling` set, so that the interface cannot be unregistered meanwhile. Sends nothing: a reply
+// waits in the channel's buffer for AnswerRequest.
+Outcome CarryOut(ServerConnection& connection, const Message& message, const OfferedInterface& offered) {
+    // Read after `calling` was set. Either this sees the unregistration's null, or the
+    // unregistration sees this call in IsInUse.
+    const RPC_SERVER_INTERFACE* registered = offered.registered.load();
+    const RPC_STATUS refusal = CheckRequest(message, offered, registered);
+    if (refusal != RPC_S_OK) return NotExecuted(refusal);
+    return Dispatch(connection, message, offered, *registered);
+}
+
+// A request before a bind ends the connection silently. An unknown context id gets a fault, unless
+// the call is a maybe call, and the connection goes on. Reserving room for a fault first means a
+// later fault always has a buffer.
 bool HandleRequest(ServerConnection& connection, const Message& message) {
     if (connection.group == nullptr) return false;
     const OfferedInterface* offered = FindContext(connection, message.call.contextId);
-    if (offered == nullptr) return SendFault(connection, message, RPC_S_UNKNOWN_IF, false);
+    if (offered == nullptr) return AnswerRequest(connection, message, NotExecuted(RPC_S_UNKNOWN_IF));
     connection.calling.store(offered);
-    const bool goesOn = ReserveBody(connection.channel, kFaultSize) && CarryOut(connection, message, *offered);
-    // Runs after the answer has been sent, even when the call failed, and exactly once, because
-    // the step is cleared as it is taken.
+    // The answer goes out while `calling` is still set, so an unregistration waits for it too.
+    const bool goesOn = ReserveBody(connection.channel, kFaultSize) &&
+                        AnswerRequest(connection, message, CarryOut(connection, message, *offered));
+    // Runs after the answer, if the call gets one, has been sent, even when the call failed, and
+    // exactly once, because the step is cleared as it is taken.
     if (const auto step = std::exchange(connection.afterReply, nullptr)) step();
     // Cleared only after the step, so the interface stays in use, against unregistration, until
     // the step ends.
